Byte counts always use English number notation, whatever locale the program runs under. With a German default locale, a memory size of 1,023 KB still prints as "1,023 KB", which a German reader takes for about one kilobyte, and 1.5 MB keeps its point. The number in a byte count should follow the default locale: decimal mark, thousands grouping, digits and minus sign. Rounding and dropped trailing zeros stay as they are, and so do the English unit names and "Zero KB". Under the C locale or US English the text must read exactly as it does today.

The number in a byte count is built by hand today. `number` rounds the value, prints it with `QString::number`, which always uses C notation, strips trailing zeros and a leftover point, and then passes the whole part to `grouped`. That function inserts a literal `u','` before every group of three digits. The sign is a literal "-" put in front. None of these steps consults a locale, so the output is English notation for everyone.

This is worse than a cosmetic flaw, because the comma and the point swap roles in many locales. A memory size of 1,047,552 bytes is 1023 units of 1024, and it prints as "1,023 KB". Someone used to German notation reads that as one kilobyte and a bit, which is wrong by a factor of about a thousand. A file of 1,500,000 bytes prints as "1.5 MB", which the same reader can still guess, but it looks foreign beside any number formatted with `QLocale`.

The smallest remedy would be to keep `grouped` and swap its comma and the point for the separators of the locale. I decide against it. The loop fixes the group size at three and always groups, whereas locales differ on when a four-digit number is grouped at all, and the digits themselves would still be ASCII. `QLocale::toString` takes care of these questions, so `grouped` can go entirely and the file ends up with less number formatting of its own. `QLocale` belongs to the Qt core that already supplies `QString`, so a single include is enough.

The locale has to be the default one, obtained from a default-constructed `QLocale`. That is the locale an application picks with `QLocale::setDefault`, and otherwise it is the system's. The signature of `byteCount` can then stay as it is, and `fileSize`, `memorySize` and `diskFigure`, which all go through it, follow the locale without any change of their own.

One detail would break today's output if I missed it: the C locale omits the group separator by default, so 1023 would come out as "1023" where it reads "1,023" now. I therefore reset the number options on a local copy to `QLocale::DefaultNumberOptions`, which allows grouping again. This also means that an application that turns grouping off on its default locale still gets grouped byte counts, and that matches the present behaviour, where grouping is unconditional.

Trailing zeros need some care too. Stripping them from localized text would mean knowing the zero digit and the decimal mark of the locale. It is simpler to keep printing the plain C text and to use it only for counting how many fraction digits survive. For a rounded value of 2.50 with two digits, the plain text is "2.50", one zero is chopped and one digit is kept. For 2.00 both zeros go and none is kept. The rounded value is then formatted by the locale with exactly that precision. Because the dropped digits are zeros, the shorter precision cannot round the number differently.

The minus sign should come from the locale as well, since some locales use a character other than the ASCII hyphen. Instead of fetching the sign and gluing it on, I pass the signed value to `number` and let `toString` place it. Rounding is unaffected, because `std::round` takes halves away from zero on both sides. The choice between " byte" and " bytes" still tests `magnitude`, so minus one byte remains "-1 byte" in English. With the sign inside the number, the separate `sign` string has no further use.

With a German default locale, the 1,047,552 bytes in memory style become "1.023 KB" and the 1,500,000 bytes in file style become "1,5 MB". Under the C locale or US English they remain "1,023 KB" and "1.5 MB". Zero still returns "Zero KB" before any number is formatted, and the unit names stay English, because translating words is a separate matter from number notation. A comment above `byteCount` should state that split.

The existing test compares `byteCount` with fixed texts, so its result now depends on the default locale of the test process. It holds under the C locale and US English, and on a machine set to another language it should pin the default locale first. New cases should set a German default, check both examples and a negative count, and restore the previous default afterwards. A case under the C locale with 1023 units is also worth having, because it guards the grouping option that is so easily lost.

@@ -1,4 +1,6 @@
 #include "platform/ByteCount.h"
+
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -14,17 +16,13 @@
     return unit <= 1 ? 0 : unit == 2 ? 1 : 2;
 }
 
-// "1234567" -> "1,234,567"; the integer part only.
-QString grouped(const QString& digits)
+// The default locale, with its thousands grouping on: the C locale omits the separator unless its
+// number options are reset.
+QLocale numberLocale()
 {
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits.at(i);
-    }
-    return out;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
 }
 
 // The value rounded to `digits` fraction digits, halves away from zero, without trailing zeros.
@@ -32,20 +30,20 @@
 {
     const long double scale = std::pow(10.0L, digits);
     const long double rounded = std::round(value * scale) / scale;
-    QString text = QString::number(double(rounded), 'f', digits);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    // The zeros are counted on the plain text, whose digits are ASCII in every locale.
+    QString plain = QString::number(double(rounded), 'f', digits);
+    int kept = digits;
+    while (kept > 0 && plain.endsWith(u'0')) {
+        plain.chop(1);
+        --kept;
     }
-    const qsizetype dot = text.indexOf(u'.');
-    const QString whole = dot < 0 ? text : text.left(dot);
-    return grouped(whole) + (dot < 0 ? QString() : text.mid(dot));
+    return numberLocale().toString(double(rounded), 'f', kept);
 }
 
 } // namespace
 
+// The number follows the default locale (separators, digits, minus sign); "Zero KB" and the unit
+// names are English everywhere.
 QString byteCount(qint64 bytes, ByteCountStyle style)
 {
     if (bytes == 0)
@@ -54,7 +52,6 @@
     // The magnitude of the most negative value does not fit a qint64; it does fit here.
     const long double magnitude =
         negative ? -static_cast<long double>(bytes) : static_cast<long double>(bytes);
-    const QString sign = negative ? QStringLiteral("-") : QString();
 
     const long double base = style == ByteCountStyle::File ? 1000.0L : 1024.0L;
     std::size_t unit = 0;
@@ -70,10 +67,11 @@
         ++unit;
     }
 
+    // The sign goes in with the value, so that the locale writes it.
+    const QString figure = number(negative ? -value : value, fractionDigits(unit));
     if (unit == 0)
-        return sign + number(value, 0) +
-               (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    return sign + number(value, fractionDigits(unit)) + u' ' + QString::fromLatin1(units[unit]);
+        return figure + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    return figure + u' ' + QString::fromLatin1(units[unit]);
 }
 
 } // namespace Platform
